The index cursor can stand at a place the key list does not have. GetNextIndex leaves it past the end when the list has shrunk, so once the list grows again the walk resumes far out. BestFit on an empty list keeps the position of an earlier search. SetCurrenTIndex on an index whose list was never loaded installs an empty list, which later steps take for the real one. After a forward step the cursor should be no further out than one past the last entry. In an empty list, BestFit and both steps should leave it in front. SetCurrenTIndex should leave an unloaded list unloaded.

The comment above GetNextIndex promises that the cursor never stands further out than one past the last entry, even after the list shrank under it. Only GetPreviousIndex keeps that promise, because it pulls FLastLocalIndx back to List->GetCount() before it steps. GetNextIndex compares FLastLocalIndx with GetCount() - 1, returns 0 when the cursor is at or beyond the last entry, and leaves the stale value in place. The stale value does no harm while the list stays short, but it becomes a wrong starting point as soon as the list grows.

Take a cursor at 4 and a list that has shrunk to two entries. Today GetNextIndex returns 0 and the cursor stays at 4. If the list then grows to six entries, the next call finds 4 below 5, steps to 5 and returns the sixth entry. With the change the first call still returns 0 but leaves the cursor at 2, so the call after the growth returns the entry at position 3. GetPreviousIndex called straight after the shrink gives the entry at position 1 in both versions.

I choose one past the end, not the last entry, as the outer limit. If I pulled the cursor back to GetCount() - 1, a following GetPreviousIndex would step over the last entry, which contradicts the comment and changes a result that is right today. The price is that a forward step from that place, after the list has grown, passes over the entry that now stands at the old end. That is already how a cursor at an insertion point behaves, and I leave it so.

An empty list needs its own rule. Its count is 0, so one past the end would be position 0, and after the list gains entries a forward step from 0 would give the second entry and skip the first. GetPreviousIndex and SetCurrenTIndex already leave the cursor at -1 for an empty list, so I use -1 for GetNextIndex and BestFit too. BestFit currently returns 0 for an empty list without touching FLastLocalIndx, so a later step continues from whatever an earlier search left. When no list is loaded at all, BestFit returns earlier and keeps the cursor as it is, and I do not change that.

SetCurrenTIndex has a different cause but the same kind of effect. It calls CurrentList without checking that a list is there, and CurrentList creates an empty list when none exists. IndexList loads the list only when it is absent, so after that call the steps work on the invented empty list. Suppose the file holds three entries and nothing has been loaded. SetCurrenTIndex(1) returns 0 today, and GetNextIndex then returns 0 as well. With the change SetCurrenTIndex(1) still returns 0 and puts the cursor at -1, but GetNextIndex loads the file and, if the load succeeds, returns the first entry.

I could make SetCurrenTIndex load the list itself by going through IndexList. Its contract says that the list must be loaded, however, and a load can raise exceptions that this call probably does not raise for its callers today. Answering 0 when ListLoaded is false is the same check that BestFit makes, and it keeps the return value and the cursor position such a caller gets now. The visible difference is that the index still reports no list afterwards.

The limits go into a small function, CursorWithin, in the file's unnamed namespace, because both steps need the same rule and the class declaration can stay as it is. GetPreviousIndex uses it as well. Once the cursor is within the list and above 0, one step back cannot go below 0, so the second check there has no purpose any more. Its results and final positions stay the same for a cursor that is too far out, at the front, or in an empty list.

A test should shrink a list under a cursor, step forward, and expect 0 with CurrentPosition equal to the new count, then step back and expect the last entry. Another should call BestFit on an emptied list, add entries, and expect GetNextIndex to give the first of them. A third should call SetCurrenTIndex on an unloaded index that has a file, expect 0 with ListLoaded still false, and then expect GetNextIndex to return the file's first entry.

@@ -14,6 +14,14 @@
 
 namespace {
 std::atomic<std::uint64_t> EntriesPassed{0};
+
+// Where a cursor left at Position stands in a list of Count entries: from -1 (in front of the
+// first entry) to Count (one past the last); always -1 in an empty list, so that a step
+// forward gives the first entry the list gets.
+int CursorWithin(int Position, int Count) {
+  if (Position < -1 || Count == 0) return -1;
+  return Position > Count ? Count : Position;
+}
 }  // namespace
 
 std::uint64_t KeyListEntriesPassed() { return EntriesPassed.load(std::memory_order_relaxed); }
@@ -198,7 +206,11 @@
   ReplayRecordedSaves();
   if (!ListLoaded()) return 0;
   const TKVSupIndexKeyListSnapshot List = CurrentList();
-  if (List->GetCount() == 0) return 0;
+  if (List->GetCount() == 0) {
+    // The place an earlier search left is no place of this list.
+    FLastLocalIndx = -1;
+    return 0;
+  }
   int Index = 0;
   List->Find(KeyListText(Key), Index);
   if (Index >= List->GetCount()) Index = List->GetCount() - 1;
@@ -207,30 +219,37 @@
 }
 
 // The cursor may stand one past the last entry (the insertion point of a key above every
-// key), so that the step back gives the last entry; it never stands further out than that,
-// even after the list shrank under it.
+// key), so that the step back gives the last entry. When the list shrank under it, either
+// step first brings it back to a place the list has (CursorWithin), also when the step then
+// finds no entry.
 std::int32_t TKVSupIndexRef::GetNextIndex() {
   const TKVSupIndexKeyListSnapshot List = IndexList();
-  if (FLastLocalIndx >= List->GetCount() - 1) return 0;
-  if (FLastLocalIndx < -1) FLastLocalIndx = -1;
+  const int Count = List->GetCount();
+  FLastLocalIndx = CursorWithin(FLastLocalIndx, Count);
+  if (FLastLocalIndx >= Count - 1) return 0;
   ++FLastLocalIndx;
   return List->ObjectNo(FLastLocalIndx);
 }
 
 std::int32_t TKVSupIndexRef::GetPreviousIndex() {
   const TKVSupIndexKeyListSnapshot List = IndexList();
+  FLastLocalIndx = CursorWithin(FLastLocalIndx, List->GetCount());
   if (FLastLocalIndx <= 0) {
     FLastLocalIndx = -1;
     return 0;
   }
-  if (FLastLocalIndx > List->GetCount()) FLastLocalIndx = List->GetCount();
   --FLastLocalIndx;
-  if (FLastLocalIndx < 0) return 0;
   return List->ObjectNo(FLastLocalIndx);
 }
 
 std::int32_t TKVSupIndexRef::SetCurrenTIndex(int Position) {
   ReplayRecordedSaves();
+  // CurrentList would make an empty list here, which the next step would take for the loaded
+  // one instead of reading the file.
+  if (!ListLoaded()) {
+    FLastLocalIndx = -1;
+    return 0;
+  }
   const TKVSupIndexKeyListSnapshot List = CurrentList();
   if (Position < 0 || Position >= List->GetCount()) Position = List->GetCount() - 1;
   FLastLocalIndx = Position;
